Controls whose names shorten the usual words get no explanation in the help strip. A knob called "Amt", "Atk" or "Dly Fb" has a title but an empty text, although the help dictionary explains amount, attack and delay feedback. Short names are common on narrow panels, so the help is missing just where the label says least. When a name contains no dictionary keyword, common short forms standing as separate words between blanks should be understood as the words they stand for, whatever their case. Names that already get a text must keep it, and the displayed title must not change.

helpTextFor lowers the name and walks helpDictionary once. The first row whose keyword occurs in the lowered name gives the text, and a name without any keyword gives an empty string. That is a plain substring test, so it only succeeds when the name spells the keyword out in full. A shortened word such as "Amt" does not contain "amount", and the function has nothing else to try.

The gap reaches the user by two routes. The editor sections pass a knob's own name through helpTextFor and store the result with setHelp, so an abbreviated name stores an empty text. For choice boxes they store the parameter name with an empty text, and the help lookup later fills the text from the dictionary by that name. Both routes end in the same function, so solving it there serves both.

Two inputs make this concrete. Today "Amt" becomes "amt", no keyword occurs in it, and the result is empty. With the new lookup the first search still finds nothing, "amt" is spelled out as "amount", and the second search returns "How much of the effect is applied". In the same way "DLY FB" is empty today. It becomes "delay feedback" and reaches the row for that phrase, which the dictionary comment says stands before plain "feedback".

The obvious alternative is to put the short forms into the dictionary as further rows. The array is declared with exactly 90 entries, and that size is part of a declaration other files compile against, so it is not mine to change here. Even with room to spare, rows are matched as substrings. A keyword "rel" or "res" would fire inside unrelated words and could take names away from the rows that serve them today.

So I keep the short forms in a table of their own, private to this source file, and map each one to a word instead of a text. Mapping to words has a second advantage: combinations work without rows for them. "dly" and "fb" are separate entries, yet together they reach the specific row for delay feedback. With texts in the table, I would need an entry for every pair, and the sentences would exist twice.

The short forms have to match whole words. I split the lowered name at blanks, compare each piece for equality with the short forms, replace it when it matches, and join the pieces again with single blanks. A word like "relative" is therefore left alone, because it is not equal to "rel". The case of the name does not matter, since the name is lowered before either search and the short forms are written in lower case.

The order of the two searches is the main decision. I could spell out first and search once, which would sometimes find a more specific row. But it would also change texts that names get today, because a spelled-out word may meet an earlier row than the word that matches now. Searching the name as written first, and spelling out only when that search is empty, means every name with a text keeps exactly that text. "Output Gain" still stops at "output" in the first search.

Names with neither a keyword nor a known short form must stay empty. When no piece is replaced, splitting at every blank and joining with single blanks gives the same string back, including runs of blanks, because the empty pieces are kept. The second search then runs on the same characters as the first and finds nothing again. An empty name splits into no pieces and also ends as an empty string, so I need no special case for it.

titleCase already splits its text in just this way and relies on the empty pieces to preserve runs of blanks. I move that split into a small function and let both callers use it. It makes the same addTokens call with the same arguments, so the pieces titleCase works on are the same as before. Its comment about the runs of blanks still describes what happens there.

Some short forms need care. "rev" must not be spelled out as "reverb", because the dictionary itself uses "rev", as in "rev mix". Replacing it would turn "Rev Wdth" into "reverb width", which no longer contains "rev width". Leaving "rev" alone and replacing only "wdth" gives the phrase the dictionary has. I also leave out "in" and "out", since a name like "Fade In" would otherwise be explained as an input level.

Not every long form has to be a keyword on its own. "dly" becomes "delay", and its purpose is to complete a phrase such as "delay feedback". "trk" does the same for "key track". Such a word standing alone simply finds no row and the result stays empty, which is better than a guessed sentence. I state this beside the table so that nobody takes those entries for mistakes.

The dictionary and the short forms now depend on each other. If a keyword is renamed, a long form may stop finding its row, and nothing at compile time notices. I put a reminder at the dictionary's ordering comment, where somebody changing keywords will read it. A runtime assertion would be possible, but the long forms that only work inside phrases would need exceptions, so a test is probably the better guard.

The title is not affected. setHelp still stores the name it is given, and the spelled-out string exists only during the second search. A button labelled "AMT" is therefore still titled "Amt" by titleCase, and the help lookup can pass that recased title on, because the search ignores case. The comment in setHelp about filling an empty text by name gains a remark that abbreviated names are covered as well.

A test should pin down a single short form, with "Amt" and "AMT" giving the same text as "Amount", and a phrase, with "Dly Fb" giving the same text as "Delay Feedback". "Rev Wdth" should equal "Rev Width", which protects the decision about "rev". "Relative" should stay empty to prove that only whole words count. "Amount Rnd" should still give the text for "amount", which shows that the second search does not override the first. The existing titleCase cases cover the shared split, ideally with one label that contains a double blank.

@@ -4,6 +4,9 @@
  * keyword found inside the lower-cased name. titleCase turns an all-capitals label into words with
  * capitals. Matching is by substring, not whole words, so the order of the table decides. "Filter
  * Cutoff" reaches "cutoff" before "filter". "Rev Mix" reaches "rev mix" before "mix".
+ * A name without any keyword is searched a second time with its abbreviated words spelled out, so
+ * "Amt" is looked up as "amount". The abbreviations match whole words only, and a name that meets a
+ * keyword as it is written never gets to them.
  */
 #include "toolkit/help/HelpText.h"
 #include "toolkit/properties/ComponentProperties.h"
@@ -27,6 +30,8 @@
 
 // Longer keywords come before the shorter ones they contain ("delay feedback"
 // before "feedback", "lfo rate" before "rate"), so the more specific row wins.
+// The abbreviations below are spelled out into words of these keywords: whoever
+// renames a keyword has to check them too.
 const std::array<HelpEntry, 90> helpDictionary { {
     { "pre-delay", preDelay },
     { "predelay", preDelay },
@@ -120,13 +125,103 @@
     { "amount", "How much of the effect is applied" },
 } };
 
+namespace
+{
+// One abbreviated word and the word it stands for, both in lower case.
+struct Abbreviation
+{
+    const char* shortForm;
+    const char* longForm;
+};
+
+// Unlike a keyword, a short form has to be a whole word of the name: "rel" or "res" would turn up
+// inside unrelated words. A long form need not be a keyword by itself; "dly" and "trk" are here for
+// "delay feedback" and "key track".
+// "rev" is left out on purpose: the dictionary uses it as it stands ("rev mix"), and spelling it
+// out would miss those rows. So are "in" and "out", which mean something else in "Fade In".
+constexpr Abbreviation abbreviations[] {
+    { "amt", "amount" },
+    { "atk", "attack" },
+    { "dec", "decay" },
+    { "dens", "density" },
+    { "dly", "delay" },
+    { "dpth", "depth" },
+    { "drv", "drive" },
+    { "fb", "feedback" },
+    { "fdbk", "feedback" },
+    { "filt", "filter" },
+    { "flt", "filter" },
+    { "hi", "high" },
+    { "keytrk", "keytrack" },
+    { "lo", "low" },
+    { "lvl", "level" },
+    { "mstr", "master" },
+    { "oct", "octave" },
+    { "pos", "position" },
+    { "predly", "predelay" },
+    { "ptch", "pitch" },
+    { "rel", "release" },
+    { "res", "resonance" },
+    { "rnd", "random" },
+    { "sat", "saturation" },
+    { "sens", "sensitivity" },
+    { "smth", "smooth" },
+    { "sprd", "spread" },
+    { "sus", "sustain" },
+    { "trk", "track" },
+    { "vel", "velocity" },
+    { "vol", "volume" },
+    { "wdth", "width" },
+};
+
+// The pieces between the blanks, empty ones included: joined with single blanks they give the text
+// back unchanged.
+juce::StringArray splitAtBlanks (const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, " ", "");
+    return pieces;
+}
+
+// The lower-cased name with every abbreviated word replaced by its long form.
+juce::String spellOut (const juce::String& lowerName)
+{
+    auto pieces = splitAtBlanks (lowerName);
+
+    for (auto& piece : pieces)
+    {
+        for (const auto& abbreviation : abbreviations)
+        {
+            if (piece == abbreviation.shortForm)
+            {
+                piece = abbreviation.longForm;
+                break;
+            }
+        }
+    }
+
+    return pieces.joinIntoString (" ");
+}
+
+// First hit in table order wins. "Output Gain" meets "output" before "gain" and gets the
+// output-level text. "Sensitivity" is caught by the stem "sensitiv". Empty without a hit.
+juce::String firstTextIn (const juce::String& lowerName)
+{
+    for (const auto& entry : helpDictionary)
+        if (lowerName.contains (entry.keyword))
+            return entry.text;
+
+    return {};
+}
+} // namespace
+
 void setHelp (juce::Component& c, const juce::String& name, const juce::String& text)
 {
     auto& properties = c.getProperties();
     // These are the keys findHelp looks for first on its way up from the control under the mouse.
     properties.set (property::helpName, name);
     // An empty text still names the control; findHelp then fills the text from the dictionary by
-    // this name.
+    // this name, whose words may be abbreviated.
     properties.set (property::helpText, text);
 }
 
@@ -135,14 +230,14 @@
     // All keywords are lower case, so lowering the name makes the match ignore case.
     const auto lower = name.toLowerCase();
 
-    // First hit in table order wins. "Output Gain" meets "output" before "gain" and gets the
-    // output-level text. "Sensitivity" is caught by the stem "sensitiv".
-    for (const auto& entry : helpDictionary)
-        if (lower.contains (entry.keyword))
-            return entry.text;
-
-    // A name with no keyword in it gives an empty string.
-    return {};
+    // The name as written goes first, so an abbreviation never changes the text of a name that
+    // holds a keyword.
+    const auto text = firstTextIn (lower);
+    if (text.isNotEmpty())
+        return text;
+
+    // A name with no keyword in it, even when spelled out, gives an empty string.
+    return firstTextIn (spellOut (lower));
 }
 
 juce::String titleCase (const juce::String& text)
@@ -154,8 +249,7 @@
 
     // Split at every blank, empty pieces included, so runs of blanks survive
     // the join below.
-    juce::StringArray pieces;
-    pieces.addTokens (text.toLowerCase(), " ", "");
+    auto pieces = splitAtBlanks (text.toLowerCase());
 
     // Lower case, since the pieces were lowered before this test.
     static const juce::StringArray acronyms { "lfo", "lp", "hp", "bp", "fx", "daw", "bpm", "adsr" };
